The Maker tests on a full system table only count temporaries. Ten fit, twenty more follow once entries are freed, and which numbers those are is not checked. A Maker that queued its refused numbers and retried them later would pass, although the test's own message says it goes on with later numbers. Please have the tests pin down which temporaries run when the table fills, when entries are freed together or one at a time during a burst, and that a Maker deleted in the middle of a burst registers nothing more even though entries are free.

The helper `Temps()` walks the system table and returns how many names start with `kTempPrefix`. The full-table test builds on it: it expects 10 temporaries after the first second, and 30 once twenty fillers are deleted and another second has passed. Both are statements about quantity, while the behaviour they stand for is about identity.

The comment in that test says the rest of the burst is refused and discarded, and the failure message on the second table count says the Maker goes on with later numbers. Neither claim is checked, because a count of 30 is reached just as well by numbers 1 to 30 as by 1 to 10 followed by twenty later ones. The words describe a rule that the assertions do not enforce.

Take a Maker that keeps a refused number and tries it again until it fits. After the first second the table holds temporaries 1 to 10, so `Temps()` is 10. After the fillers go it registers 11 to 30, and `Temps()` is 30. Every present expectation about the temporaries in that test holds, although nothing has been discarded.

Under the new expectations the same Maker fails. The numbers above 10 are collected in `later`, whose first element would be 11, and the test requires it to be greater than 11. For a Maker that discards, suppose the first attempt after the deletion is number 51: `later` is then 51 to 70, it has twenty elements, its first is above 11, and it equals `NumbersFrom(51, 20)`.

I need the numbers rather than the count, and the first test already parses them inline with `std::atoi` behind a `prefix` length. A second copy of that parsing for the full-table cases would be awkward, so I move it into `TempNumber`, build `TempNumbers` on top, and let `Temps()` be the size of that set. Names are unique within the system table, so distinct temporaries give distinct numbers as long as the number is what tells the names apart, which the first test already relies on.

`TempNumber` returns -1 for a process that is no temporary, not 0. `std::atoi` gives 0 for a name that has the prefix but no digits, and the first test today records such a name as number 0. If 0 also meant "not a temporary", a malformed name would be skipped silently there. With -1 it still goes into `present` and `born` as it does now.

For the state after the first second I compare the whole set with `NumbersFrom(1, 10)`. The table is filled to eleven below the limit and the Maker takes one of those entries, so the first ten attempts find room and the next one does not. This also catches a Maker that skips numbers while there is room: 1, 3, 5 and so on up to 19 are ten temporaries and satisfy the count, but not the set. I keep the plain counts beside the sets, because they give the shorter message when the quantity itself is wrong.

I considered asserting the exact number that follows the refusals, since a fixed interval per number on the simulated machine would make it predictable. That would tie the test to the precise turn at which each attempt lands, which is not what this case is about. Requiring a number above 11 and then twenty in a row states the rule and leaves the timing alone.

Freeing twenty entries at once shows only one transition from full to free. The more telling case is a table that goes back to full after each freed entry, because then numbers are refused between any two successes. The new test therefore deletes one filler at a time, five times, and runs 200 ms after each. Each step must add exactly one temporary, its number must be greater than the previous newest plus one, and the table must be full again.

The strict gap in that comparison needs at least one refused number between two successes. The Maker probably tries a number about every 20 ms, so a 200 ms step allows roughly ten attempts: the first takes the free entry and the others are refused. If the newest is 51 after one step, the next would be near 61, well clear of 52. Inserting the newest number into the old set and comparing it with the current one also proves that no earlier temporary has vanished or been replaced.

These set comparisons hold only while no temporary has reached its end. A temporary probably lives at least five seconds, and that is the assumption to check against the Maker's own limits. The new test stops after two seconds of kernel time, and the comparison after the Maker's deletion comes at three seconds, so both have a margin. Longer steps would use it up without showing more.

The last part of the full-table test deletes the Maker in the middle of a burst and waits for its temporaries to run out. At that moment the only entry free is the one the Maker itself gave up. I assert that `FindProcess` no longer finds it, free ten more entries, run one second, and require the set of numbers to be the same as before. If anything still registered temporaries, it would now have room to do so and the set would grow. The existing wait of 27000 ms and the final expectation of zero temporaries follow unchanged, only a second later.

Deleting fillers now happens in several places, so `DeleteFillers` takes a first index and a count and builds the same names `Fill` gives them. It also checks that `DeleteProcess` answers `krOk`, which that call does whenever the name resolves. Today the loop ignores the answer, so a mistyped name would surface only later as a wrong count. The ranges do not overlap within a test: 0 to 19 and then 20 to 29 in the full-table test, 0 to 4 in the new one.

What has to be pinned down, then, is the set of numbers at each moment when the table changes between full and free, and the absence of new numbers once the Maker is gone. The first test keeps its expectations and only obtains its numbers through the shared helper. Nothing outside the tests has to change, since the discarding behaviour is what the present comment and message already describe.

@@ -19,11 +19,25 @@
 
 class MakerTest : public ProcWindowTest {
  protected:
-  static int Temps() {
-    int n = 0;
+  // The number in a temporary's name; -1 for any other process.
+  static int TempNumber(const TProcess* p) {
+    const std::string_view name(p->Name.get());
+    const std::string_view prefix(kTempPrefix);
+    return name.starts_with(prefix) ? std::atoi(name.data() + prefix.size()) : -1;
+  }
+  // The numbers of the temporaries that are registered now.
+  static std::set<int> TempNumbers() {
+    std::set<int> numbers;
     for (int16_t i = 0; i < SystemTable->Count(); ++i)
-      if (std::string_view(SystemTable->At(i)->Name.get()).starts_with(kTempPrefix)) ++n;
-    return n;
+      if (const int n = TempNumber(SystemTable->At(i)); n >= 0) numbers.insert(n);
+    return numbers;
+  }
+  static int Temps() { return int(TempNumbers().size()); }
+  // count numbers in a row, beginning with first.
+  static std::set<int> NumbersFrom(int first, int count) {
+    std::set<int> numbers;
+    for (int n = first; n < first + count; ++n) numbers.insert(n);
+    return numbers;
   }
   static void Fill(int upTo) {
     for (int i = 0; SystemTable->Count() < upTo; ++i) {
@@ -32,6 +46,11 @@
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(StartProcess(p), krOk);
     }
+  }
+  // Frees the table entries of count fillers, beginning with number first.
+  static void DeleteFillers(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      EXPECT_EQ(DeleteProcess(("Filler " + std::to_string(i)).c_str()), krOk) << i;
   }
 };
 
@@ -45,15 +64,14 @@
   // When (ms, 10 per turn) each number was first registered and first
   // gone again.
   std::map<int, int> born, gone;
-  const int prefix = int(std::string_view(kTempPrefix).size());
   for (int turn = 0; turn < 3200; ++turn) {
     Pump(1);
     std::set<int> present;
     for (int16_t i = 0; i < SystemTable->Count(); ++i) {
       const TProcess* p = SystemTable->At(i);
       const std::string_view name(p->Name.get());
-      if (!name.starts_with(kTempPrefix)) continue;
-      const int n = std::atoi(name.data() + prefix);
+      const int n = TempNumber(p);
+      if (n < 0) continue;
       present.insert(n);
       if (born.try_emplace(n, turn * 10).second) {
         EXPECT_EQ(p->Priority, 200) << name;
@@ -96,15 +114,51 @@
   // Ten temporaries fit; the rest of the burst is refused and discarded.
   EXPECT_EQ(SystemTable->Count(), kSystemTableLimit);
   EXPECT_EQ(Temps(), 10);
-  for (int i = 0; i < 20; ++i) DeleteProcess(("Filler " + std::to_string(i)).c_str());
+  EXPECT_EQ(TempNumbers(), NumbersFrom(1, 10));
+  DeleteFillers(0, 20);
   RunMs(1000);
   EXPECT_EQ(SystemTable->Count(), kSystemTableLimit) << "the Maker goes on with later numbers";
   EXPECT_EQ(Temps(), 30);
+  // The refused numbers, 11 the first of them, do not come back: the freed
+  // entries go to the twenty numbers that were next in turn.
+  const std::set<int> running = TempNumbers();
+  const std::set<int> later(running.upper_bound(10), running.end());
+  ASSERT_EQ(later.size(), 20u);
+  EXPECT_GT(*later.begin(), 11);
+  EXPECT_EQ(later, NumbersFrom(*later.begin(), 20));
   EXPECT_NE(FindProcess(kMakerName), nullptr);
-  // Deleted in the middle of a burst: its temporaries run to their end.
+  // Deleted in the middle of a burst: nothing more is registered, though
+  // there is room, and its temporaries run to their end.
   DeleteProcess(kMakerName);
+  EXPECT_EQ(FindProcess(kMakerName), nullptr);
+  DeleteFillers(20, 10);
+  RunMs(1000);
+  EXPECT_EQ(TempNumbers(), running);
   RunMs(27000);
   EXPECT_EQ(Temps(), 0);
+}
+
+TEST_F(MakerTest, AnEntryFreedDuringABurstGoesToTheNumberNextInTurnNotToARefusedOne) {
+  ASSERT_NE(Build(), nullptr);
+  Fill(kSystemTableLimit - 11);
+  Command(cmMaker);
+  RunMs(1000);
+  std::set<int> running = TempNumbers();
+  ASSERT_EQ(running, NumbersFrom(1, 10));
+  // One entry at a time, all within the first five seconds, in which no
+  // temporary ends.
+  for (int i = 0; i < 5; ++i) {
+    DeleteFillers(i, 1);
+    RunMs(200);
+    const std::set<int> now = TempNumbers();
+    ASSERT_EQ(now.size(), running.size() + 1) << i;
+    // Numbers were refused since the last entry was taken: they are left out.
+    EXPECT_GT(*now.rbegin(), *running.rbegin() + 1) << i;
+    running.insert(*now.rbegin());
+    EXPECT_EQ(now, running) << i;
+    EXPECT_EQ(SystemTable->Count(), kSystemTableLimit) << i;
+  }
+  EXPECT_NE(FindProcess(kMakerName), nullptr);
 }
 
 TEST(ProcessorDelay, CountsOnlyTheCallersOwnTimeOnTheProcessorClock) {
